An image that brings its own mipmap levels can be larger than the GL_MAX_TEXTURE_SIZE of the driver in use. Today its upload always starts with the full-size level. The driver refuses that level, so the texture cannot be used although smaller levels in the same image would fit. For such images, S3TC or plain pixels, the texture should be made from the first level that fits and the smaller ones after it. Levels left out send nothing and report no failure. If no level fits, or the driver gives no usable limit, uploads stay as they are.

Both upload functions walk an image's own levels in the same way. The loop starts at i = 0 with w and h taken from image->width and image->height, and it passes i to the driver as the texture level and uses the same i to index image->data. Nothing compares w or h with what the driver accepts. If level 0 is wider or higher than GL_MAX_TEXTURE_SIZE, the driver refuses it with GL_INVALID_VALUE, and the texture has no valid level 0. A texture without its base level is incomplete, so fixed-function drawing behaves as if texturing were off.

The image usually holds what is needed to avoid this. Each further level is half the size of the one before, so one of them probably fits. Texture coordinates are normalised, so a texture made from level 1 covers the same surface as one made from level 0 and only loses detail. The comment on max_texture_size in gl.h says that a few weak chips stop at 1024, while the loader admits images of up to 2^29 pixels, so the mismatch is possible.

The remedy is to separate the image level from the texture level. I want a helper that returns the first image level within the limit, together with its width and height. Both loops then start at that image level and send it as texture level i - start.level, while image->size and image->data are still indexed by i. GL_TEXTURE_MAX_LEVEL has to move by the same amount. If it stayed at image->levels - 1, a mipmap filter would expect levels at the small end that were never sent, and the texture could be incomplete again.

I considered setting GL_TEXTURE_BASE_LEVEL and keeping the level numbers as they are. That parameter would stay on the texture object, so a later upload of a smaller image into the same texture would need it reset. A driver may also judge the size allowed at level i against the limit halved i times, in which case level 1 would still be refused. Renumbering from 0 avoids both problems. Scaling the pixels down is not an option for S3TC blocks, and it would be wasted work when the smaller levels already exist.

For the limit itself, GL_Caps.max_texture_size looks convenient, but only GL_CheckExtensions fills it, and the framework's textures may be uploaded without that having run. The head of this file also says that everything goes through the tables the caller passes. I therefore query GL_MAX_TEXTURE_SIZE through gl->pglGetIntegerv. This costs one query per upload, and only for images with more than one level, since a single level leaves nothing to choose from.

The query may give no answer. GL_StubAll aims every pointer at a function that does nothing, so a limit initialised to 0 stays 0, and a name the driver lacks is null. OpenGL requires a driver to report at least 64, so I treat anything below 64 as no limit known and start at level 0. A null pglGetIntegerv is handled the same way, which matters for tmUploadBlocks because a caller's table may not have that entry filled.

Take a DXT1 image of 4096x1024 with 13 levels and a driver limit of 2048. At present, tmUploadBlocks sends data[0] as level 0 at 4096x1024, which the driver refuses, and sets the maximum level to 12. With the change, it sends data[1] as level 0 at 2048x512, then data[2] as level 1 at 1024x256, and so on down to data[12] as level 11. The maximum level becomes 11. For a 1024x1024 image with 11 levels and the same limit, level 0 fits at once, so the level numbers, sizes and maximum level of 10 are what they are now.

If no level fits, for example two levels of 8192x8192 and 4096x4096 against 2048, the helper returns level 0 and both levels go to the driver as before. The driver's refusal is still the right outcome there, and the failure callback still hears about it. The search stops at TX_MAX_LEVELS as the upload loops do, so the starting level always indexes a valid entry of data.

One effect is visible to the framework's texture manager, which passes a failure callback to tmUploadBlocks. A skipped level is never sent, so it produces no report. When upload is null, GL_INVALID_OPERATION is reported once for each level from the starting one onwards instead of for every level of the image. The function signatures do not change, so neither caller needs attention. The header's phrase about uploading every level will deserve a matching word later.

A test can use a table whose functions record their arguments and whose pglGetIntegerv answers 2048 for GL_MAX_TEXTURE_SIZE. It should pin the level number, size and data pointer of each call for an oversized image, through both functions, along with the final GL_TEXTURE_MAX_LEVEL. Further cases should cover an image exactly at the limit, one that exceeds it only in height, one where no level fits, and a query that leaves 0.

@@ -2,6 +2,10 @@
 //
 // Everything here goes through the tables the caller passes, never through
 // the ordinary GL names, because the two callers use different tables.
+//
+// An image that brings its own mipmap levels may be larger than the driver's
+// GL_MAX_TEXTURE_SIZE. Its upload then starts at the first level that fits,
+// which becomes level 0 of the texture.
 #include "tm/tm_upload.h"
 
 // ---- Internal helpers ------------------------------------------------------
@@ -12,6 +16,35 @@
 // 32x8, 16x4, 8x2, 4x1, 2x1, 1x1; odd sizes round down, so 5 gives 2.
 int Halve(int size) {
     return size > 1 ? size / 2 : 1;
+}
+
+// Lowest GL_MAX_TEXTURE_SIZE that OpenGL lets a driver report. A smaller value means that the query
+// gave no answer.
+const GLint LOWEST_TEXTURE_LIMIT = 64;
+
+// Where the upload of an image's own levels begins.
+struct LevelStart {
+    int level; // image level that becomes level 0 of the texture
+    int width; // pixels of that level
+    int height;
+};
+
+// The first level of the image that is within the driver's size limit in both directions. Level 0
+// when the image has no other level, when the limit is not known, and when no level fits; in the
+// last case the driver refuses the upload and the error is seen as usual.
+LevelStart FirstFittingLevel(const GL_Table_t* gl, const txBitmap* image) {
+    const LevelStart whole = {0, image->width, image->height};
+    if (image->levels <= 1 || !gl->pglGetIntegerv) return whole;
+    GLint limit = 0;
+    gl->pglGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < LOWEST_TEXTURE_LIMIT) return whole;
+    for (LevelStart start = whole; start.level < image->levels && start.level < TX_MAX_LEVELS;
+         ++start.level) {
+        if (start.width <= limit && start.height <= limit) return start;
+        start.width = Halve(start.width);
+        start.height = Halve(start.height);
+    }
+    return whole;
 }
 
 } // namespace
@@ -38,11 +71,13 @@
     // Automatic generation is turned off so the driver does not rebuild levels over the ones sent
     // from the file.
     gl->pglTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-    int w = image->width, h = image->height;
-    for (int i = 0; i < image->levels && i < TX_MAX_LEVELS; ++i) {
+    // `i` counts the image's levels; the texture's are numbered from the first one sent.
+    const LevelStart start = FirstFittingLevel(gl, image);
+    int w = start.width, h = start.height;
+    for (int i = start.level; i < image->levels && i < TX_MAX_LEVELS; ++i) {
         if (upload)
-            upload(GL_TEXTURE_2D, i, (GLenum)image->subtype, w, h, 0, (GLsizei)image->size[i],
-                   image->data[i]);
+            upload(GL_TEXTURE_2D, i - start.level, (GLenum)image->subtype, w, h, 0,
+                   (GLsizei)image->size[i], image->data[i]);
         // glGetError is read even when `upload` is null, which clears any pending error, but the
         // report is then always GL_INVALID_OPERATION.
         if (failed) {
@@ -53,9 +88,9 @@
         w = Halve(w);
         h = Halve(h);
     }
-    // Caps sampling at the last level sent (three levels give a maximum of 2), so a mipmap filter
-    // never looks for levels that were not uploaded.
-    gl->pglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, image->levels - 1);
+    // Caps sampling at the last level sent (three levels give a maximum of 2, or 1 when the largest
+    // was left out), so a mipmap filter never looks for levels that were not uploaded.
+    gl->pglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, image->levels - 1 - start.level);
 }
 
 void tmUploadPixels(const GL_Table_t* gl, const GLU_Table_t* glu, const txBitmap* image,
@@ -69,14 +104,15 @@
     gl->pglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (image->levels > 1) {
         gl->pglTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-        int w = image->width, h = image->height;
-        for (int i = 0; i < image->levels && i < TX_MAX_LEVELS; ++i) {
-            gl->pglTexImage2D(GL_TEXTURE_2D, i, components, w, h, 0, format, GL_UNSIGNED_BYTE,
-                              image->data[i]);
+        const LevelStart start = FirstFittingLevel(gl, image);
+        int w = start.width, h = start.height;
+        for (int i = start.level; i < image->levels && i < TX_MAX_LEVELS; ++i) {
+            gl->pglTexImage2D(GL_TEXTURE_2D, i - start.level, components, w, h, 0, format,
+                              GL_UNSIGNED_BYTE, image->data[i]);
             w = Halve(w);
             h = Halve(h);
         }
-        gl->pglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, image->levels - 1);
+        gl->pglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, image->levels - 1 - start.level);
     } else if (mode == TM_FILTER_NEAREST || mode == TM_FILTER_LINEAR) {
         gl->pglTexImage2D(GL_TEXTURE_2D, 0, components, image->width, image->height, 0, format,
                           GL_UNSIGNED_BYTE, image->data[0]);
